The loading placeholder shows its prompt on a single line, so a title wider than the prompt is cut off with an ellipsis. A translated or more explanatory title then loses its end, which may be the part the user needs. A title passed to hlogingViewCreateShowTitel that does not fit on one line should wrap onto further lines. The reload button should keep its distance below the prompt and stay on the screen. A title too long even for that may still be truncated. Placeholders with a one-line title must look exactly as they do now.

The creator gives the view the size of the main screen, sets the visibility of the reload button and then passes the title to the prompt with setText. Nothing after that looks at whether the text fits. A Label starts with numberOfLines at 1 and with tail truncation, so a title wider than the prompt ends in an ellipsis.

The fixed layout explains why raising the line count alone is not enough. On the design screen the prompt runs from 317.5 to 337.5, which is 20 points, and the button starts at 353.5. A second line does not fit into 20 points at this text size, and a third would reach into the button. The prompt therefore has to grow, and the button has to move with it.

I want the growth to go downwards only. The GIF ends at 299.5 and the no-network picture at 309.5, just above the prompt, so growing evenly about the centre would push the text into the pictures after a line or two. If the top edge stays fixed and the button moves by the added height, the pictures stay where they are and the gap of 16 points between prompt and button is preserved.

The work belongs in the creator and not in the builder. The builder knows neither the title nor the real screen, and the number of lines depends on both. The prompt gets its final width only when the view takes the screen's frame, so the measuring must follow setFrame as well as setText. I put it in a helper, wrapPrompt, called right after setText.

Shrinking the font is the other option, because Label offers adjustsFontSizeToFitWidth. It helps only titles that are slightly too wide, and it makes the prompt harder to read exactly when there is more to read. Wrapping keeps the text size and suits sentences, so I prefer it.

For measuring I use displayLines, which is documented as the text broken into the lines the label shows. The helper first sets numberOfLines to the largest count the screen allows, asks for the lines, and then sets numberOfLines to the count it got. I expect displayLines to respect numberOfLines and to break at the current bounds width, as its description suggests, but the implementation should be checked on both points. Each line beyond the first adds the font's line height, rounded up to a whole point, so edges keep the half-point positions they have today.

The limit comes from the space below the button. The helper takes the height of the view, subtracts a margin of 20 points and the lower edge of the button, and counts how many whole lines fit in what remains. The first line is always allowed, so a screen without spare room simply keeps today's truncation. A fixed maximum would be simpler, but it would be needlessly strict in portrait and would have to be chosen for the lowest landscape height.

Take a title that needs three lines on the 375 x 667 screen, and assume a rounded line height of 18. At present it shows one truncated line between 317.5 and 337.5, with the button at 353.5. With wrapPrompt the added height is 36, so the prompt runs from 317.5 to 373.5 and the button starts at 389.5. The button is 36 points high and ends at 389.5 before the move, so 257.5 points are free above the margin. That is room for 14 further lines, or 15 in total.

Now take "Loading, please wait", which the snapshot tests pass. It should give one line on that screen, so numberOfLines goes back to 1 and the helper returns before it changes any bounds or centre. An empty title takes the same path, because the count is raised to at least 1 before it is stored. This early return is what keeps one-line placeholders as they are.

The button moves even when isShowBtn is false. Users of the view switch to the failed arrangement through the outlets, and they may reveal the button later; it would then sit on top of a wrapped prompt if it had stayed behind. The outlets are weak, so the helper also copes with a missing button and then measures the free space from the prompt itself.

Storing the actual line count, and not the limit, matters for a text that is set through promptLabel afterwards. The prompt has height for exactly that many lines, so a longer replacement is truncated within its own area and does not spill over the pictures or the button. A shorter one is centred vertically in the taller label. The autoresizing masks stay as they are, so a later change of size treats both views by the same rules as before.

Tests should pin down a short title, with numberOfLines at 1 and the frames of prompt and button unchanged, and a long one, with an unchanged top edge, a taller prompt and the same gap to the button. A very long title in landscape should leave the button's lower edge at least 20 points above the bottom. One long-title case should pass false for isShowBtn and check that the hidden button has moved too. Expected heights are best derived from the font's lineHeight, since the text measurer may differ between environments.

@@ -4,6 +4,9 @@
  * button, and starts the animation before handing the view over. The subviews live in the view
  * tree and are reached through weak outlets, so the creator checks each one it uses. A tap on the
  * reload button ends in the stored callback.
+ *
+ * A title too wide for one line wraps: the prompt grows downwards and the reload button moves down
+ * with it, as far as the screen has room. The pictures above the prompt stay where they are.
  */
 #include "controls/HLogingView.h"
 
@@ -17,6 +20,9 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/Screen.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // The interface file, laid out on the 375 x 667 design screen; everything keeps to the
@@ -25,7 +31,8 @@
 {
     using namespace ui;
     // H / 2 is 333.5, so the prompt runs from 317.5 to 337.5. Above it the GIF ends at 299.5 and
-    // the no-network picture at 309.5; below it the button starts at 353.5.
+    // the no-network picture at 309.5; below it the button starts at 353.5. These are the places
+    // for a prompt of one line; wrapPrompt makes room for a longer title.
     const double W = 375, H = 667;
     const AutoresizingMask centred = Autoresizing::FlexibleMargins;
     const Color red = Color::rgb255(240, 72, 72);
@@ -74,6 +81,50 @@
     return { root };
 }
 
+// Kept free below the reload button when a long title pushes it down.
+constexpr double bottomMargin = 20;
+
+// The lower edge of a subview in its superview's coordinates.
+double bottomEdge(const ui::View& view)
+{
+    return view.center().y + view.bounds().height() / 2;
+}
+
+void moveDown(ui::View& view, double distance)
+{
+    ui::Point center = view.center();
+    center.y += distance;
+    view.setCenter(center);
+}
+
+// Gives the prompt as many lines as its text needs and the screen has room for. The view must
+// have its final size and the prompt its text. A text of one line changes nothing.
+void wrapPrompt(const HLogingView& view, ui::Label& prompt)
+{
+    // The button takes part even while hidden, since it may be shown later through its outlet.
+    auto button = view.reloadBtn();
+    const double lowest = button ? bottomEdge(*button) : bottomEdge(prompt);
+    const double room = std::max(0.0, view.bounds().height() - bottomMargin - lowest);
+    // Whole points, so that the edges stay where they are within a pixel.
+    const double lineHeight = std::ceil(prompt.font().lineHeight());
+
+    // The first line has its place already; the room is for the lines after it.
+    prompt.setNumberOfLines(1 + static_cast<int>(room / lineHeight));
+    const int lines = std::max(1, static_cast<int>(prompt.displayLines().size()));
+    // The count in use, not the limit: a text set later has to keep to the same height.
+    prompt.setNumberOfLines(lines);
+    if (lines == 1)
+        return;
+
+    const double extra = (lines - 1) * lineHeight;
+    const ui::Rect bounds = prompt.bounds();
+    // The bounds grow about the centre; moving it by half the growth keeps the top edge in place.
+    prompt.setBounds(ui::Rect(0, 0, bounds.width(), bounds.height() + extra));
+    moveDown(prompt, extra / 2);
+    if (button)
+        moveDown(*button, extra);
+}
+
 } // namespace
 
 void HLogingView::registerInterfaceFile()
@@ -92,12 +143,15 @@
     if (!view)
         return nullptr;
     ui::Rect screen = ui::Screen::main().bounds();
-    // Leaving the design size is what brings the subviews' autoresizing masks into play.
+    // Leaving the design size is what brings the subviews' autoresizing masks into play. It also
+    // gives the prompt its final width, so the title is wrapped only after this.
     view->setFrame(ui::Rect(0, 0, screen.width(), screen.height()));
     if (auto button = view->reloadBtn())
         button->setHidden(!isShowBtn);
-    if (auto prompt = view->promptLabel())
+    if (auto prompt = view->promptLabel()) {
         prompt->setText(title);
+        wrapPrompt(*view, *prompt);
+    }
     if (auto gif = view->gifView()) {
         if (auto path = foundation::Bundle::main().pathForResource("loading@2x", "gif"))
             gif->loadImagefilePath(*path);
